While the program waits for another desk to release the register, the waiting text stays the same from start to finish. The user cannot tell whether the wait is about to give up or has most of its time left. Once a wait has lasted a second or so, its text should also say how many seconds remain, so the user can decide whether to stay or give it up.

WaitForLock polls flock until the deadline. On the first refusal it starts a LongWork with WaitingForDeskText, and after that it only asks goOn() whether to continue. The loop already computes now and compares it with deadline on each poll, so it knows how much time is left, but it never passes that on. With the default LockWait of 5000 ms, the user reads the same sentence for the whole wait and then gets LockResult::Busy.

LongWork already has say(), which replaces the text of the running work, so the remaining time can go there. I considered calling advance() with elapsed and total time instead of goOn(). However, goOn() is the call meant for waiting on someone else, and switching would change which question a Progress is asked about stopping. Keeping goOn() and adding say() leaves the ways out of the wait as they are. The loop can poll every 10 ms, so the text should change only when the number of whole seconds left drops, not on every poll. I round up, because the code gets there only while now is before deadline, so the number shown is at least 1 and never 0.

Take a 5000 ms wait. On the first refused poll slightly less than 5 s is left, which rounds up to 5. That value is only remembered, and the plain text from begin stays. On the first poll with 4 s or less left, the text becomes "Waiting for another desk to finish with the register... 4 s left"; today it would be unchanged. With a 300 ms wait the rounded value is 1 throughout, so say() is never called and short waits look the same as now.

A test should install a recording Progress, hold the lock through a second descriptor and wait a little over one second. It should expect the plain text at begin, then one say() with "1 s left", then Busy. A second case with a wait well under a second should see no say() at all. The new text is a few characters longer than the old one, so it still has to be checked that the screen's progress box has room for it.

@@ -84,13 +84,21 @@
   return registerOpens ? LockResult::NoLockFile : LockResult::Unneeded;
 }
 
+// What a wait for another desk says once it has gone on for a while: also how long it still lasts
+// before it gives up.
+std::string WaitingTextWithTimeLeft(std::chrono::seconds left) {
+  return std::string(WaitingForDeskText) + " " + std::to_string(left.count()) + " s left";
+}
+
 // Locks `f` with `operation` (LOCK_NB set), polling with growing pauses while another desk holds
-// it, until `deadline`. Held once it is locked.
+// it, until `deadline`; the wait's text counts down the seconds left. Held once it is locked.
 LockResult WaitForLock(const FileHandle& f, int operation, steady_clock::time_point deadline) {
   std::chrono::microseconds pause{50};
   constexpr std::chrono::microseconds LongestPause{10000};
   // A wait is long work: the user sees it once it takes a moment, and may give it up.
   std::optional<LongWork> waiting;
+  // The seconds left at the poll before, rounded up; the text changes only when they do.
+  std::optional<std::chrono::seconds> lastLeft;
   while (os().flock(f.fd(), operation) != 0) {
     if (errno != EWOULDBLOCK) return LockResult::LockFailed;
     if (StopRequested() && StopRequested()()) return LockResult::Stopped;
@@ -98,6 +106,9 @@
     if (!waiting->goOn()) return LockResult::Stopped;
     const auto now = steady_clock::now();
     if (now >= deadline) return LockResult::Busy;
+    const auto left = std::chrono::ceil<std::chrono::seconds>(deadline - now);
+    if (lastLeft && left < *lastLeft) waiting->say(WaitingTextWithTimeLeft(left));
+    lastLeft = left;
     Pause(std::min<steady_clock::duration>(pause, deadline - now));
     pause = std::min(pause * 2, LongestPause);
   }
